DivRoundHalfEven rounds to the nearest integer with ties to even, but only when the divisor is positive. With an everyday negative divisor it silently truncates, so 35000 over -10000 gives -3 instead of -4. A zero divisor, or the lowest 64-bit value over -1, is undefined behaviour. Please support divisors of either sign under the same rounding rule. A zero divisor should raise ERangeError with a Japanese message, and a quotient that does not fit should raise EOverflow. Results for positive divisors and all formatted text must stay as they are, because money rounding must never be quietly wrong.

DivRoundHalfEven starts from the signed quotient q = a / b and remainder r = a % b, and then decides whether to move q one step away from zero. C++ division truncates toward zero, so that step is the whole of the rounding. The decision compares ar, the magnitude of the remainder, with half, which is computed as uint64_t(b) - ar. This is a neat way to compare 2ar with b without doubling anything, but it only holds when b is positive.

When b is negative, uint64_t(b) is not the size of the divisor but a value near the top of the unsigned range. For -10000 it is 2^64 - 10000, so half is enormous and ar can neither exceed it nor equal it. The variable away stays false and the function returns the truncated quotient. Nothing signals that the rounding was skipped, which is the worst way for a money helper to fail.

Take 35000 over -10000, which is exactly -3.5. Today q is -3, r is 5000, and half is 2^64 - 15000, so the result is -3. The even neighbour is -4. The plain case 27000 over -10000 is wrong as well: it gives -2, although -2.7 is closer to -3. By contrast, 25000 over -10000 gives the correct -2, but only because truncation happens to agree with the tie rule there.

A second fault sits in the adjustment itself. It chooses its direction from the sign of r, and r takes the sign of a, not the sign of the quotient. Divisors near the bottom of the 64-bit range can reach that step. The highest 64-bit value over the lowest one has q 0, an ar of 2^63 - 1 and a half of 1, so q moves to +1, although the true quotient lies just above -1. Correcting only half would therefore make ordinary negative divisors move in the wrong direction too.

Two inputs are worse than a wrong answer. A zero divisor and the lowest value over -1 are both undefined behaviour in a / b, and in practice either one probably kills the process. The callers I know of pass fixed positive divisors, such as 10 or Currency::kScale, so they are not exposed. The gap matters as soon as the divisor is itself an amount, because amounts are signed and may be zero.

The simplest idea is to negate both operands when b is negative and keep the rest of the function. I reject it because negating the lowest 64-bit value overflows, so a and b would each need a special case. Instead, I split both operands into magnitude and sign, do the division and rounding on uint64_t, and put the sign back at the end. The sign of the quotient is negative exactly when the signs of a and b differ, so the direction of rounding no longer needs a decision: adding one to a magnitude always moves away from zero.

With that approach, 35000 over -10000 has magnitudes 35000 and 10000, so q is 3, ar is 5000 and half is 5000. It is a tie on an odd quotient, so q becomes 4 and the result is -4. For -35000 over -10000 the magnitudes are the same and the signs agree, so the result is 4, where the present code gives 3. The highest value over the lowest one now gives -1. The comparison stays safe because ar is always smaller than ub, so half is at least 1, and an exact division can never be mistaken for a tie.

Positive divisors keep their results. The magnitude of the truncated quotient is the same number in signed and unsigned arithmetic, its lowest bit is the same, and the comparison with half is unchanged. A negative a still rounds away from zero through its sign: -35000 over 10000 gives -4 before and after. A quotient that rounds to zero comes back as plain 0 whatever the signs, as with 1 over -10.

Restoring the sign is the one place where the result may not fit. A magnitude of 2^63 is valid for a negative result but one too large for a positive one, so FromMagnitude sets its limit according to the sign and calls Overflow beyond it. Only the lowest value over -1 gets there, and it then raises EOverflow with the existing message. The lowest value over 1 still returns itself. The zero check has to come before any division. I use ERangeError for it, because that class covers a value outside the range an operation accepts, whereas calling a zero divisor an overflow would mislead the user. It needs its own Japanese message through sj.

Taking the magnitude of a signed value without overflow is already spelled out in ToString and FormatGrouped, and DivRoundHalfEven does the same for its remainder. The new rounding needs it for two operands, so I give the expression one home in Magnitude and use it in both text functions as well. The value they compute is identical, so -5 units still prints as "-0.0005". The opening comment should also mention the divisor rule and its two errors. The declaration speaks of b > 0, which then promises less than the function does but misleads no existing caller.

A test should cover all four sign combinations of 35000 and 10000, expecting 4 when the signs agree and -4 when they differ. It should add 25000 and 27000 over -10000, expecting -2 and -3, so that a tie on an even quotient and a non-tie are both fixed. At the edges it should check that the lowest value over -1 raises EOverflow, that the lowest value over 1 returns itself, that the highest value over the lowest gives -1, and that a zero divisor raises ERangeError even when a is 0.

@@ -2,7 +2,8 @@
  * Does money arithmetic on 64-bit counts of ten-thousandths of a yen and turns amounts into text.
  * The operators go through the checked helpers, which throw EOverflow. Display text is first
  * rounded to whole yen by DivRoundHalfEven, then grouped, then padded; ToString skips the rounding
- * and keeps the fraction.
+ * and keeps the fraction. DivRoundHalfEven takes a divisor of either sign; a zero divisor throws
+ * ERangeError, and a quotient that does not fit throws EOverflow.
  */
 #include "platform/Currency.h"
 
@@ -10,11 +11,29 @@
 #include "platform/Sjis.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace zf {
 namespace {
 [[noreturn]] void Overflow() {
     throw EOverflow(sj("算術演算でオーバーフローしました"));
+}
+[[noreturn]] void DivisionByZero() {
+    throw ERangeError(sj("0 で除算しました"));
+}
+
+// |v| without overflow: the lowest 64-bit value gives 2^63, which only the unsigned type holds.
+uint64_t Magnitude(int64_t v) {
+    return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+}
+
+// The inverse of Magnitude: puts the sign back. 2^63 fits as a negative value only; a magnitude
+// that does not fit throws.
+int64_t FromMagnitude(uint64_t m, bool neg) {
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (neg ? 1u : 0u);
+    if (m > limit)
+        Overflow();
+    return neg ? int64_t(uint64_t(0) - m) : int64_t(m);
 }
 } // namespace
 
@@ -37,17 +56,23 @@
     return r;
 }
 
+// The divisor may have either sign. Rounding works on the magnitudes, where one step up is always
+// a step away from zero, and the sign of the quotient is put back last.
 int64_t DivRoundHalfEven(int64_t a, int64_t b) {
-    int64_t q = a / b, r = a % b;
-    // |2r| compared with b without overflow.
-    uint64_t ar = r < 0 ? uint64_t(0) - uint64_t(r) : uint64_t(r);
-    uint64_t half = uint64_t(b) - ar; // ar > half  <=>  2ar > b
+    if (b == 0)
+        DivisionByZero();
+    const bool neg = (a < 0) != (b < 0);
+    const uint64_t ua = Magnitude(a), ub = Magnitude(b);
+    uint64_t q = ua / ub;
+    const uint64_t ar = ua % ub;
+    // 2ar compared with ub without overflow.
+    const uint64_t half = ub - ar; // ar > half  <=>  2ar > ub
     // A tie moves only an odd quotient: 25000 / 10000 has q 2, ar 5000 and half 5000, so it stays
-    // 2, while 35000 goes from 3 to 4.
-    bool away = ar > half || (ar == half && (q & 1) != 0);
-    if (away)
-        q += (r < 0) ? -1 : 1;
-    return q;
+    // 2, while 35000 goes from 3 to 4. Likewise 35000 / -10000 gives -4.
+    if (ar > half || (ar == half && (q & 1) != 0))
+        ++q;
+    // Only the lowest 64-bit value over -1 does not fit here.
+    return FromMagnitude(q, neg);
 }
 
 Currency Currency::FromYen(int64_t yen) {
@@ -66,7 +91,7 @@
 
 std::string Currency::ToString() const {
     bool neg = units < 0;
-    uint64_t a = neg ? uint64_t(0) - uint64_t(units) : uint64_t(units);
+    uint64_t a = Magnitude(units);
     std::string s = std::to_string(a / kScale);
     uint64_t frac = a % kScale;
     if (frac) {
@@ -82,7 +107,7 @@
 
 std::string FormatGrouped(int64_t yen) {
     bool neg = yen < 0;
-    uint64_t a = neg ? uint64_t(0) - uint64_t(yen) : uint64_t(yen);
+    uint64_t a = Magnitude(yen);
     std::string digits = std::to_string(a), out;
     int n = int(digits.size());
     for (int i = 0; i < n; ++i) {
